The statistical checks in the simulator's random stream tests repeat the same arithmetic. The mean and variance formulas are written out once in the shared helper and again by hand in the Dirichlet test, and the five-standard-error tolerance is spelled out separately in the gamma, Dirichlet and categorical tests. A correction to one copy can easily miss the others. Please give each calculation one home that these tests share. The seeds, numbers of draws, expected values, tolerances and failure messages must stay as they are, so that the tests remain exactly as strict as today.

The file already has a helper for sample moments: `moments` takes a count and a callable, draws that many values, and returns a `Moments` struct holding the mean and the variance. The gamma test uses it. The Dirichlet test does not, and instead keeps its own `sum` and `sumSq` vectors and repeats the same two formulas at the end. So the definition of the sample variance, the mean of squares minus the squared mean, exists twice.

The reason for the second copy is the shape of the helper. `moments` owns the loop and expects one `double` per call of `draw`. A Dirichlet draw yields a whole vector, and its components have to be accumulated side by side from the same draw. The loop also has to check that the components of each draw sum to 1. None of that fits a function that insists on running the loop itself, so the test had to do its own bookkeeping.

The natural cure is to turn the helper inside out. `Moments` becomes a small accumulator with `add`, `mean()` and `variance()`, and the caller keeps the loop. The gamma test then needs one accumulator per shape, and the Dirichlet test needs a vector with one accumulator per component. Both read their results through the same two member functions, and the struct that merely carried two finished numbers is no longer needed.

I considered keeping `moments` and calling it once per allele with a lambda that returns `rng.dirichlet(alpha)[a]`. That would reuse the helper as it stands, but it would multiply the number of Dirichlet draws by the number of alleles and give each component a different stretch of the stream. The check that a draw sums to 1 would also need a separate loop. A tidy-up should not alter which random values a test examines, so I reject that.

The second repetition is the tolerance. Four checks compute `5 * std::sqrt(...)`: the gamma mean, the gamma variance, the Dirichlet mean and the categorical count. The factor 5 is the policy that decides how rarely a correct generator fails, and it should be stated once. I introduce `fiveSigma`, which takes the variance of the statistic being checked and returns five of its standard deviations.

The choice of argument matters. A helper taking a variance and a sample size would suit the means, but the categorical check compares a raw count, whose variance grows with `n` instead of shrinking. It would then need either a rescaled count or an extra multiplication. If the caller passes the variance of the statistic itself, the four expressions that stand under the square roots today can be handed over unchanged: `shape / n`, `(6 * shape + 2 * shape * shape) / n`, `expected / n` and `n * p * (1 - p)`.

A small example shows that the accumulator matches the old arithmetic. For the values 1, 2 and 3, the present helper reaches a sum of 6 and a sum of squares of 14, so it returns a mean of 2 and a variance of 14/3 minus 4, which is about 0.667. The new class holds the same two sums after three calls of `add`, with a count of 3, and `mean()` and `variance()` evaluate the same formulas to the same 2 and 0.667.

The tolerances match in the same way. In the gamma test, with `n` at 200000 and a shape of 4.5, the mean is allowed to deviate by 5 times the square root of 0.0000225, which is about 0.0237, both before and after. In the categorical test, a count of 400000 draws with `p` equal to 0.5 has variance 100000, and the allowance is about 1581 either way. The bound of `0.03 * expected` on the Dirichlet variance is a relative tolerance and not a multiple of a standard deviation, so it stays as it is.

The order of draws also has to hold, because these tests run on fixed seeds and a different sequence would examine different samples. In the gamma test, the loop over `k` calls `rng.gamma(shape)` `n` times for each shape, just as the lambda did. In the Dirichlet test, there is still one `rng.dirichlet(alpha)` call per iteration, and the `ASSERT_NEAR` on the total stays inside the loop. As `SimulationRng` builds its variates from a fixed engine, the same calls in the same order give the same values.

One edge case is new in principle: an accumulator can be asked for its mean before anything has been added. The division is then 0.0 by 0, which gives NaN, and `EXPECT_NEAR` fails on NaN because the difference does not compare as within the tolerance. That is the right outcome for a test that forgot to draw, so I add no guard. The old helper behaved the same way for an `n` of 0.

The comment in the gamma test has to follow the code. It speaks of standard errors with the square roots written out, whereas the calls now pass variances. I reword it to say that the sample mean has variance a / n and the sample variance roughly (6a + 2a^2) / n, keeping the remark about the fourth moment, which explains where the second expression comes from.

No new test case is needed, since the tests themselves exercise both helpers. What they must keep pinning down is the mean and variance for each gamma shape, the mean and variance of each Dirichlet component, and the counts of the categories. The messages naming the shape, allele or category remain attached to their checks, so a failure still says which input went wrong. Everything stays inside the test's own helpers, and `SimulationRng` is called only through members that these tests already use.

@@ -8,21 +8,25 @@
 namespace migrastat::simulate {
 namespace {
 
-struct Moments {
-  double mean = 0, variance = 0;
+// Sample mean and variance of the values added so far.
+class Moments {
+ public:
+  void add(double x) {
+    ++n_;
+    sum_ += x;
+    sumSq_ += x * x;
+  }
+  double mean() const { return sum_ / n_; }
+  double variance() const { return sumSq_ / n_ - mean() * mean(); }
+
+ private:
+  int n_ = 0;
+  double sum_ = 0, sumSq_ = 0;
 };
 
-template <typename Draw>
-Moments moments(int n, Draw draw) {
-  double sum = 0, sumSq = 0;
-  for (int k = 0; k < n; ++k) {
-    const double x = draw();
-    sum += x;
-    sumSq += x * x;
-  }
-  const double mean = sum / n;
-  return {mean, sumSq / n - mean * mean};
-}
+// Tolerance for a statistic that itself has the given variance: five of its
+// standard deviations, so that a correct generator practically never fails.
+double fiveSigma(double variance) { return 5 * std::sqrt(variance); }
 
 TEST(SimulationRng, UniformsStayInsideTheOpenInterval) {
   SimulationRng rng(3);
@@ -44,11 +48,12 @@
   SimulationRng rng(11);
   const int n = 200000;
   for (double shape : {0.05, 0.3, 1.0, 4.5}) {
-    const Moments m = moments(n, [&] { return rng.gamma(shape); });
-    // Standard error of the mean is sqrt(a / n); of the variance roughly
-    // sqrt((6a + 2a^2) / n) for the fourth moment of a gamma.
-    EXPECT_NEAR(m.mean, shape, 5 * std::sqrt(shape / n)) << "shape " << shape;
-    EXPECT_NEAR(m.variance, shape, 5 * std::sqrt((6 * shape + 2 * shape * shape) / n)) << "shape " << shape;
+    Moments m;
+    for (int k = 0; k < n; ++k) m.add(rng.gamma(shape));
+    // The sample mean has variance a / n; the sample variance has roughly
+    // (6a + 2a^2) / n, from the fourth moment of a gamma.
+    EXPECT_NEAR(m.mean(), shape, fiveSigma(shape / n)) << "shape " << shape;
+    EXPECT_NEAR(m.variance(), shape, fiveSigma((6 * shape + 2 * shape * shape) / n)) << "shape " << shape;
   }
 }
 
@@ -66,22 +71,21 @@
   std::vector<double> alpha;
   for (double x : p) alpha.push_back(c * x);
   const int n = 100000;
-  std::vector<double> sum(p.size()), sumSq(p.size());
+  std::vector<Moments> components(p.size());
   for (int k = 0; k < n; ++k) {
     const std::vector<double> d = rng.dirichlet(alpha);
     double total = 0;
     for (std::size_t a = 0; a < p.size(); ++a) {
-      sum[a] += d[a];
-      sumSq[a] += d[a] * d[a];
+      components[a].add(d[a]);
       total += d[a];
     }
     ASSERT_NEAR(total, 1, 1e-12);
   }
   for (std::size_t a = 0; a < p.size(); ++a) {
-    const double mean = sum[a] / n, variance = sumSq[a] / n - mean * mean;
+    const Moments& m = components[a];
     const double expected = fst * p[a] * (1 - p[a]);
-    EXPECT_NEAR(mean, p[a], 5 * std::sqrt(expected / n)) << "allele " << a;
-    EXPECT_NEAR(variance, expected, 0.03 * expected) << "allele " << a;
+    EXPECT_NEAR(m.mean(), p[a], fiveSigma(expected / n)) << "allele " << a;
+    EXPECT_NEAR(m.variance(), expected, 0.03 * expected) << "allele " << a;
   }
 }
 
@@ -94,7 +98,8 @@
   EXPECT_EQ(counts[1], 0);
   for (std::size_t k : {0u, 2u, 3u}) {
     const double p = weights[k] / 4;
-    EXPECT_NEAR(counts[k], n * p, 5 * std::sqrt(n * p * (1 - p))) << "category " << k;
+    // A count out of n draws is binomial, with variance n p (1 - p).
+    EXPECT_NEAR(counts[k], n * p, fiveSigma(n * p * (1 - p))) << "category " << k;
   }
 }
 
